Several picture-prep tests check sampled pixels one at a time with a bare `QVERIFY(near(...))`. When such a check fails, it shows the expression but not the colour that was found. The test then stops, so a picture turned the wrong way looks much like one cut in the wrong place. `orientationIsHonoured` builds a useful message, but only for itself.

Wherever a test expects one particular colour at a point, a failure should name the pixel, the colour found and the colour wanted, in the same wording. The points, colours and tolerance must stay as they are.

The same operation is written out by hand in four tests: read a pixel of the result, compare it with the expected colour through `near`, and fail if it is off. `orientationSixTurnsAQuarterClockwise` does it four times, `cropOfACameraPhoto` eight times and `otherFormats` twice, each time as a bare `QVERIFY`. `orientationIsHonoured` does it inside a loop with `QVERIFY2` and a message of its own, "at %1,%2: %3 instead of %4". So the useful wording exists, but the fourteen bare checks do not benefit from it.

The missing message matters because of what these samples are for. The source photos have a colour per quarter so that the colours found reveal what went wrong. A bare `QVERIFY` discards that information: it reports that the expression was false and leaves the test at the first bad point. Whoever reads the failure has to add output and run the test again to learn which colour was there.

I want one function that takes the picture and a list of points with their colours, and returns a text describing the points that are off, or an empty string when they all match. The tests can then compare that text with `QString()`, and `QCOMPARE` prints it on failure. A function that only returned a bool would remove the repetition but not the silence. Giving each bare check its own `QVERIFY2` message would do the opposite, with fourteen more copies of the format string. Calling `QVERIFY` inside a void helper is also unattractive, because it would return from the helper only and the test would carry on.

Take the picture with orientation 6, and suppose the code turned it anticlockwise instead of clockwise. The point 300,50 would then be yellow instead of red. At present the test stops there and prints only that `near(picture.pixelColor(300, 50), Qt::red)` is false. With the list, the text reads, apart from small JPEG deviations, "at 300,50: #ffff00 instead of #ff0000; at 80,50: #00ff00 instead of #0000ff", followed by the two lower points. All four quarters appear in one failure, and the direction of the turn can be read from them.

For a correct picture, both forms give the same verdict. The pixel at 300,50 is close to red, `near` accepts it, nothing is collected, and the empty string equals `QString()`. The comparison still goes through `near` with its default tolerance, so no check becomes stricter or looser.

In `cropOfACameraPhoto` the eight points fall into two groups, and I keep them as two lists. The first covers the four quarters, and the second covers the border, with samples at 124 and 132 across and at 60 and 68 down. The point 124,30 now sits apart from the other three border points, although the comment about the samples lying four pixels to either side describes it too. Placing it in the second list puts that comment above all the points it explains. If the first list fails, the second is not evaluated, which is acceptable because a border check says little when the quarters themselves are wrong.

The loop in `orientationIsHonoured` keeps computing its expected colour from the reader's picture, and it passes one point at a time, so it still stops at the first bad one. Its message does change in one respect: it gives the pixel rather than the fraction. For `fx` and `fy` of 0.2 it says "at 76,51" where it says "at 0.2,0.2" today. That matches the other tests and is the position one would look up in the picture. In `otherFormats`, the top right sample stays separate, because it may be either green or white and a list entry holds exactly one colour.

The function can live in this file, beside the only tests that I know need it, and it needs no further include, since `QtTest` brings in the Qt core types. Structured bindings are fine because the project's headers already use `std::variant`. The existing tests pin the passing case with their unchanged points, so I see no need for a separate test of the helper.

@@ -12,6 +12,24 @@
 using namespace lumora;
 using namespace lumora::packing;
 using namespace lumora::test;
+
+// A pixel of a result and the colour that belongs there.
+struct ColourSample {
+    QPoint at;
+    QColor want;
+};
+
+// Names every sample whose colour is off; empty when all of them match.
+static QString wrongColours(const QImage& picture, const QList<ColourSample>& samples)
+{
+    QStringList wrong;
+    for (const auto& [at, want] : samples) {
+        const QColor got = picture.pixelColor(at);
+        if (!near(got, want))
+            wrong << QStringLiteral("at %1,%2: %3 instead of %4").arg(at.x()).arg(at.y()).arg(got.name(), want.name());
+    }
+    return wrong.join(QStringLiteral("; "));
+}
 
 // Checks how a photo of any supported format becomes a picture of 384 × 256: its orientation is
 // read, a frame is chosen in the coordinates of the picture as shown, and that part is cut out and
@@ -88,9 +106,8 @@
         for (double fx : { 0.2, 0.8 }) {
             for (double fy : { 0.2, 0.8 }) {
                 const QColor want = expected.pixelColor(crop.x() + int(fx * crop.width()), crop.y() + int(fy * crop.height()));
-                const QColor got = picture.pixelColor(int(fx * 384), int(fy * 256));
-                QVERIFY2(near(got, want), qPrintable(QStringLiteral("at %1,%2: %3 instead of %4")
-                                                         .arg(fx).arg(fy).arg(got.name(), want.name())));
+                const QPoint at(int(fx * 384), int(fy * 256));
+                QCOMPARE(wrongColours(picture, { { at, want } }), QString());
             }
         }
     }
@@ -107,10 +124,8 @@
         // yellow to the bottom left.
         const QImage picture = preparePictureImage(file, QRect(0, 0, 400, 600), &error);
         QVERIFY2(!picture.isNull(), qPrintable(error));
-        QVERIFY(near(picture.pixelColor(300, 50), Qt::red));
-        QVERIFY(near(picture.pixelColor(80, 50), Qt::blue));
-        QVERIFY(near(picture.pixelColor(300, 200), Qt::green));
-        QVERIFY(near(picture.pixelColor(80, 200), Qt::yellow));
+        QCOMPARE(wrongColours(picture, { { { 300, 50 }, Qt::red }, { { 80, 50 }, Qt::blue },
+                                         { { 300, 200 }, Qt::green }, { { 80, 200 }, Qt::yellow } }), QString());
     }
 
     // A frame cut from a camera-sized photo: the picture holds exactly that
@@ -131,18 +146,15 @@
         QVERIFY(!jpeg.contains("\xFF\xC2"));
         const QImage picture = decodeJpeg(jpeg).value();
         QCOMPARE(picture.size(), QSize(384, 256));
-        QVERIFY(near(picture.pixelColor(60, 30), Qt::red));      // left third, top quarter
-        QVERIFY(near(picture.pixelColor(200, 30), Qt::green));
-        QVERIFY(near(picture.pixelColor(60, 200), Qt::blue));
-        QVERIFY(near(picture.pixelColor(200, 200), Qt::yellow));
+        // Red fills the left third of the top quarter.
+        QCOMPARE(wrongColours(picture, { { { 60, 30 }, Qt::red }, { { 200, 30 }, Qt::green },
+                                         { { 60, 200 }, Qt::blue }, { { 200, 200 }, Qt::yellow } }), QString());
         // The border lies where the frame says: a third across, a quarter down.
-        QVERIFY(near(picture.pixelColor(124, 30), Qt::red));
         // The colours meet at column 2000 and row 1500 of the photo. In the result that is (2000 -
         // 1600) / 1200 × 384 = 128 across and (1500 - 1300) / 800 × 256 = 64 down; the samples lie
         // four pixels to either side.
-        QVERIFY(near(picture.pixelColor(132, 30), Qt::green));
-        QVERIFY(near(picture.pixelColor(60, 60), Qt::red));
-        QVERIFY(near(picture.pixelColor(60, 68), Qt::blue));
+        QCOMPARE(wrongColours(picture, { { { 124, 30 }, Qt::red }, { { 132, 30 }, Qt::green },
+                                         { { 60, 60 }, Qt::red }, { { 60, 68 }, Qt::blue } }), QString());
     }
 
     // Other formats come through Qt's readers; transparency lands on white.
@@ -176,8 +188,7 @@
         const QImage picture = preparePictureImage(file, defaultCrop(QSize(300, 200)), &error);
         QVERIFY2(!picture.isNull(), qPrintable(error));
         QCOMPARE(picture.size(), kSetPictureSize);
-        QVERIFY(near(picture.pixelColor(50, 50), Qt::red));
-        QVERIFY(near(picture.pixelColor(330, 200), Qt::yellow));
+        QCOMPARE(wrongColours(picture, { { { 50, 50 }, Qt::red }, { { 330, 200 }, Qt::yellow } }), QString());
         const QColor topRight = picture.pixelColor(330, 50);
         // The same test serves all rows: the top right is green in the opaque files and white in
         // the transparent one.
